A protection shell treats a dead carrier like a living one: it keeps its size and goes on emitting, so a corpse still looks protected. The shell should close gradually around a dead carrier and then stop producing particles. Shells on living carriers must look as they do now.

Each step moves the recorded radius a tenth of the way towards `wanted`, and nothing there asks whether the carrier is alive. `ShellInit` then reads that radius and goes on to set up a particle, again without asking. A dead unit therefore keeps a shell at the size of its model for as long as the system stays attached. The carrier interface already answers the question through `IsCarrierDead`, which is a unit's dead flag and is false for objects that cannot die.

I could refuse new particles as soon as the carrier is dead, but then the shell would just thin out at full width. The lag on the radius already gives a smooth closing if the target becomes 0 on death, so I use that. Placement probably scales particles by the recorded radius, so those still alive should shrink along with it. I leave the centre's height following the carrier, so the shell closes around the body.

The radius only approaches 0, so emission needs a cut-off, and I choose 0.05. With a recorded radius of 1.2 and 1.2 wanted, the present step keeps 1.2 whether the carrier is alive or dead. With a dead carrier the new steps give 1.08, then 0.972, and after 31 steps about 0.046, where `ShellInit` starts to return 0. A living carrier with a radius of 0.04 still gets its particles, because the small radius counts only together with death. The refusal has to cover every index, not just 0, and the carrier is checked for null because later indexes may run without one.

The refusal comes before any random draw in `ShellInit`, so a closed shell takes no numbers there. If a carrier is revived while the system still exists, the radius target becomes `wanted` again and the shell reopens with the same lag. A test should pin the 1.08 step, the refusal at a nonzero index once the shell has closed, and unchanged results for a small living carrier.

@@ -76,7 +76,10 @@
     // Each step closes a tenth of the gap: a radius of 1 with 2 wanted becomes 1.1, then 1.19.
     // Only the height of the centre follows; x and y keep their first values.
     records[0].values[kCentre + 2] = 0.9f * records[0].values[kCentre + 2] + 0.1f * offset.z;
-    records[0].values[kRadius] = 0.9f * records[0].values[kRadius] + 0.1f * wanted;
+    // Around a dead carrier the shell closes: the radius follows 0 with the same lag, so 1.2 becomes
+    // 1.08, then 0.972. A carrier that lives again gets its wanted radius back in the same way.
+    const float target = system.GetCarrier()->IsCarrierDead() ? 0.0f : wanted;
+    records[0].values[kRadius] = 0.9f * records[0].values[kRadius] + 0.1f * target;
     const float perSize = system.GetType() == kAntiMagic ? 24.0f : 6.0f;
     system.m_ParticlesPerTick = RoundedCount(system.m_ParticleSize * perSize, 0, system.m_MaxParticles);
     // Under a constant movement m the sum settles at m / 0.3, and it dies away by 0.7 per step
@@ -117,6 +120,13 @@
         return 0;
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
     const float radius = system.GetSources()[0].values[kRadius];
+    // The radius of a dead carrier's shell only approaches 0, so below this value the shell counts
+    // as closed and no index gets a particle. A living carrier is never refused, however small it
+    // is. The test comes before the random draws, so a closed shell takes none here.
+    constexpr float kClosedRadius = 0.05f;
+    IParticleCarrier* carrier = system.GetCarrier();
+    if (radius < kClosedRadius && carrier != nullptr && carrier->IsCarrierDead())
+        return 0;
     const int32_t type = system.GetType();
     // One particle in eleven is a bright one.
     if (random.Next() % 11u == 0) {
